While a page is being stored, another program can save a file into the acquisition folder under the very number the page is about to get. Today a page stored as BMP then ends up among the kept pages although a later number is free, and a page converted to JPEG or TIFF replaces the other program's file. We want such a page to be stored under the next free automatic number in every save format, with the other file left untouched. If no other name can be had, the page should be kept as before.

The store picks a name first and uses it later. In between, another program such as a sync client or an image editor can put a file there. For a BMP page that gap is tiny, but for a converted page it lasts for the whole encode, so it is worth handling properly.

The present lines react to a taken name in three different ways. With `format == 0`, `renameNoReplace(page, target)` refuses an existing destination and the code goes straight to `keepPage(page)`. The page is safe, but it loses its place in the numbering for no good reason. Any failure of that rename is treated alike, whether the folder refuses writes or the name is merely occupied.

The branch for an encoding made ahead is worse. When `renameNoReplace(encoding, target)` fails, the encoding is removed and the page is "encoded again below", to the same `target`. So the store has just been told that the name is occupied, and it then asks the library to save to exactly that name. The pelmix save functions write a temporary file and rename it over the target, so whatever stood there is replaced.

`convert` has the same exposure without an encoding, because `path` is built from `target` and handed to `PelmixJpegFileSave` or `PelmixTiffFileSave`. Checking `exists(target)` once more just before the save would only narrow the gap. The name has to be claimed by an operation that cannot replace anything, and `renameNoReplace` is that operation. Its `Result` carries the system's error number, and an existing destination is documented as `EEXIST`.

I therefore put the distinction into one helper, `giveName`, which answers `Named`, `Taken` or `Refused`. `Taken` means `EEXIST` and leads to another turn of the loop. `Refused` is every other failure and keeps its present handling: a BMP page is kept, and a refused encoding is discarded and encoded again. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For another turn I do not need a new numbering rule. `destination` already rescans when its first choice exists and moves `nextNumber` past the highest automatic number, so going round the loop is enough. It also means that the caller sees the moved number through the same reference as for any other collision, and that the digit-overflow check after a rescan applies here too.

The converted file needs a place to wait until it gets its name. I save it under `PageEncoder::encodingName` of the page file, the hidden name that the encoder uses for its own copies. A run killed at that moment then leaves a file that the next start already removes with the other half-written ones. A TIFF will sit briefly under a name ending in ".jpg", which is harmless because the library chooses the format by the function called and not by the path. Inventing a second hidden name would leave files behind that nothing cleans up.

Take `nextNumber` 12, three digits, the prefix "IMG" and JPEG, with another program writing "IMG012.jpg" during the encode. Under the present lines the save renames over that file, the other picture is gone and the caller gets "IMG012.jpg". Under the new lines the JPEG is completed under the hidden name and its rename reports `EEXIST`. `convert` removes the hidden file and returns `Outcome::Retry`, and the next turn rescans and stores the page as "IMG013.jpg". With BMP and "IMG012.bmp" appearing just before the rename, the present result is an empty name and a kept page, while the new result is "IMG013.bmp".

An encoding made ahead must survive the extra turn. The encoder hands each one over once, so a variable declared inside the loop would lose it and leave the hidden file behind. I move `encoding` in front of the loop and ask the encoder only while it is empty. After a refused rename it has to be cleared as well as removed, since a later turn would otherwise try to rename a file that no longer exists. In the early return for an unusable target, the existing removal of the encoding still applies.

A page that `convert` handles itself is encoded a second time after a taken name. I could carry the finished file over to the next turn, but then its format would have to travel with it, and `Outcome` has no room for that. A collision during one encode should be rare, so I accept the repeated work in exchange for simpler code.

The loop must also end. If the occupant is something that the rescan probably does not count, such as a folder called "IMG012.jpg", `destination` can return the same path again. I remember the last occupied path in `taken` and keep the page when that path comes back. The outcome matches today's for a folder in the way, where the rename fails and the page is kept. The one cost is that if the occupant disappears again between two turns, the page may be kept although its name has just become free; nothing is lost in that case.

`Outcome::Retry` now has two meanings, and they need to be told apart. When `convert` falls back from one format to another, it changes `SVMD`, and the fallback from Group 4 to uncompressed TIFF leads to the same ".tif" path. Marking that path as taken would wrongly keep the page. So I remember the setting at the start of the turn in `asked`, and I set `taken` only when `SVMD` is still the same. A document step leaves `SVMD` alone when a name is taken, so its pages are covered by the same comparison.

The order of the last steps in `convert` matters. The page file may go only after the converted file has its final name, because the hidden copy is disposable by design. I place the rename before the removal of the page and correct the comment, which today speaks only of the converted file being complete. If the rename fails for a reason other than `EEXIST`, the hidden file is removed and `Outcome::Kept` is returned, just as for a failed save.

A test can create the competing file from a handler registered with `PelmixSetProgressHandler`, which is called at the start of a save that has a caption. It should check that the other file's bytes are unchanged, that the returned name and `nextNumber` have moved on, and that neither the page file nor the hidden file remains. A second case should put a folder at the target path and expect a kept page, in a BMP step and in a converting one. A third should store a grey page in a Group 4 step and still get its uncompressed TIFF under the first number, which guards the comparison with `asked`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,18 @@
     default:
         return PELMIX_TIFF_NONE;
     }
+}
+
+// What became of a file that was to take a page's automatic name.
+enum class Naming { Named, Taken, Refused };
+
+// Gives file the name target without ever replacing what has that name. Taken: another program
+// put something there since the name was chosen; Refused: the rename failed for another reason.
+Naming giveName(const QString& file, const QString& target) {
+    const file_system::Result renamed = file_system::renameNoReplace(file, target);
+    if (renamed.ok)
+        return Naming::Named;
+    return renamed.error == EEXIST ? Naming::Taken : Naming::Refused;
 }
 
 } // namespace
@@ -148,18 +161,23 @@
         return QString();
 
     checkDigitOverflow(nextNumber);
+    QString encoding; // lasts from turn to turn: the encoder hands it over once
+    QString taken;    // the last name something else had before the page could get it
     for (;;) {
-        int format = program_.settings.SVMD;
+        const int asked = program_.settings.SVMD;
+        int format = asked;
         // An encoding exists only of grey and colour pages: a document keeps them as JPEG too.
-        QString encoding;
-        if (encoder_ != nullptr && (format == kJpeg || format == kDocument))
+        if (encoding.isEmpty() && encoder_ != nullptr &&
+            (format == kJpeg || format == kDocument))
             encoding = encoder_->take(pageName, program_.settings.JPGP);
         if (!encoding.isEmpty())
             format = kJpeg;
         else if (format == kDocument)
             format = documentPageFormat(page);
         const QString target = destination(page_name::extensionFor(format), nextNumber);
-        if (target.isEmpty()) {
+        // The taken name once more: what has it does not count as an automatic name (a folder,
+        // say), so another turn would end the same way.
+        if (target.isEmpty() || target == taken) {
             if (!encoding.isEmpty())
                 file_system::remove(encoding);
             return keepPage(page);
@@ -167,18 +185,28 @@
         const QString name = QFileInfo(target).fileName();
 
         if (!encoding.isEmpty()) {
-            if (file_system::renameNoReplace(encoding, target)) {
+            const Naming naming = giveName(encoding, target);
+            if (naming == Naming::Named) {
                 releaseWorkImage();
                 file_system::remove(page); // as after a conversion: the page is stored now
                 return name;
             }
+            if (naming == Naming::Taken) {
+                taken = target;
+                continue; // the encoding serves under the next number as well
+            }
             file_system::remove(encoding); // encoded again below
+            encoding.clear();
         }
 
         if (format == 0) {
-            if (file_system::renameNoReplace(page, target))
+            const Naming naming = giveName(page, target);
+            if (naming == Naming::Named)
                 return name;
-            return keepPage(page);
+            if (naming == Naming::Refused)
+                return keepPage(page);
+            taken = target;
+            continue;
         }
         switch (convert(page, target, name, format)) {
         case Outcome::Stored:
@@ -186,7 +214,11 @@
         case Outcome::Kept:
             return keepPage(page);
         case Outcome::Retry:
-            break; // the step's format changed: name the page again under the new rules
+            // The step's format changed: name the page again under the new rules, perhaps with
+            // the same name. With the format as it was, the name was taken during the conversion.
+            if (program_.settings.SVMD == asked)
+                taken = target;
+            break;
         }
     }
 }
@@ -246,7 +278,11 @@
     }
 
     work = image;
-    const QByteArray path = native_name::toBytes(target);
+    // The library replaces whatever has the name it saves to, so the page is converted under a
+    // hidden name first: that of an encoding, which the next start removes if the run is killed.
+    const QString working =
+        program_.ACQ_DIR + PageEncoder::encodingName(QFileInfo(page).fileName());
+    const QByteArray path = native_name::toBytes(working);
     const QByteArray caption = QCoreApplication::translate("PageStore", "変換保存中").toLocal8Bit();
     const QByteArray text = name.toLocal8Bit();
     int32_t saved = 0;
@@ -256,10 +292,16 @@
     else
         saved = PelmixTiffFileSave(path.constData(), image, caption.constData(), text.constData(),
                                    tiffCompression(format));
-    // The page file goes only once its converted file is complete (the library writes under a
-    // temporary name and renames); until then it is the only copy of the page.
     if (saved == 0)
         return Outcome::Kept;
+    const Naming naming = giveName(working, target);
+    if (naming != Naming::Named) {
+        file_system::remove(working);
+        // A taken name is rare enough to convert the page once more under the next one.
+        return naming == Naming::Taken ? Outcome::Retry : Outcome::Kept;
+    }
+    // The page file goes only once its converted file is complete and has its automatic name;
+    // until then it is the only lasting copy of the page.
     // A page file that will not go away is a duplicate of a stored page: the next run moves it
     // aside with the other leftovers rather than losing anything.
     file_system::remove(page);
